The comparison with ffmpeg's decoding leaves gaps. A decoded picture that comes back empty or too short still counts as equal to ffmpeg's, because only the pixels present are compared. Frames are checked forwards and in jumps back, but not after skipping ahead, on a freshly opened file, or for frame numbers outside the video. Nothing checks which frame belongs to a given moment. Playback and seeking depend on all of this, so the tests should cover these cases for the ffmpeg files and report a picture of the wrong size as a difference.

The weakest point is `firstDifference`. Its loop runs while `pixel < argb.size()`, so the decoded picture itself decides how much gets compared. If `decodeVideoFrame` hands back an empty vector, the loop body does not run, the function returns an empty text, and the caller's `EXPECT_EQ` against `""` passes. A picture cut off half-way passes too, provided the pixels it does have are right.

The "adpcm" case makes this concrete. It is 32 by 32, so a picture has 1024 pixels. With an empty `argb` the present function returns `""`, which the test reads as "equal to ffmpeg". With the size compared first, the same input gives "0 pixels, ffmpeg 1024", and the expectation fails with a readable reason. For a picture of 1024 pixels the comparison is as strict as before, and the text for a wrong pixel keeps its wording.

To know the right size, the function needs the height as well as the width. I could add a third number to the parameters, but the caller already computes a byte offset from the same two dimensions, and more callers are about to need it. Passing the `FfmpegCase` and the frame number is simpler. The case can then answer `pixelCount()` and `frameBytes()`, and the offset into the `.rgb` data is worked out in one place. `FfmpegCase` stays an aggregate with two small member functions, so its brace initialisers still work.

The second gap is the order in which frames are asked for. The present order goes through every frame forwards and then starts at `c.frames - 1` and steps back by 3. For "adpcm", with 8 frames, that is 0 to 7 and then 7, 4, 1. No step skips ahead by more than one frame, and the backward part does not return to frame 0. A looping video does exactly that, and a player that falls behind skips ahead.

The video header says that pictures are decoded incrementally from the last one shown. That makes a skip ahead a path of its own: the decoder has to apply the frames in between, because a Cinepak frame is drawn on top of the previous picture. A decoder that applied only the target frame would pass the plain forward run and could still pass the backward jumps, if those restart from frame 0 as the comment in the loop says.

I extend the existing order instead of writing another loop with its own comparison. Asking for `jump * 7 % c.frames`, with `jump` running from 0 to `c.frames` inclusive, mixes both directions. The frame counts are 20, 12 and 8, and 7 shares no factor with any of them, so each frame comes up once before the sequence returns to 0. For "adpcm" this adds 0, 7, 6, 5, 4, 3, 2, 1, 0. With 20 frames it starts 0, 7, 14, 1, 8, 15, which has many more real skips ahead. A random order would cover similar ground, but a failure would then be harder to repeat.

A freshly opened file deserves its own test. `currentFrame` starts at -1, meaning no picture yet, and every frame should be reachable from that state without the earlier ones having been requested. The test reads the file once and opens a new video from a copy of the bytes for every frame. That decodes the early frames many times over, but the counts are at most 20 and the pictures are small, so I expect the cost to be negligible.

Frame numbers outside the video are the next case. The header promises that `decodeVideoFrame` clamps its argument, so a negative number should show the first picture and a number at or past the count should show the last. The new test asks for -1, `c.frames`, -5 and `c.frames + 100`. For "adpcm" these are -1, 8, -5 and 108, and the expected pictures are 0, 7, 0 and 7.

The order of those four requests matters. Asking for -1 first, on a file with no picture decoded, coincides with the value `currentFrame` uses for "none". If the clamping came after a comparison with the current frame, the request would look already satisfied and an empty picture would come back. The new size check is what would expose that. After that the requests alternate between the two ends, so a stale picture from the previous request does not match.

The last gap is the lookup from a moment to a frame, by `videoFrameAtTicks` and `videoFrameAtSeconds`. The correct pictures are of little use if playback picks the wrong one. I ask at the middle of each frame's time, `(frame + 0.5) / c.framesPerSecond`, and expect that frame from both functions.

The middle is a deliberate choice. Exactly on a boundary the answer depends on how a floating-point quotient rounds, and the header does not promise a side. For "adpcm" at 15 frames per second each frame lasts 4 ticks, so frame 3 covers ticks 12 to 15. Its middle is 3.5 / 15 seconds, which is 14 ticks. If the product lands just under 14, the conversion to `int64_t` gives 13, which still belongs to frame 3. I leave moments before the start and after the end out of this test, because the header gives only the range of the result and does not say which frame is shown then.

The new tests follow the conventions of the present ones: the skip when `TOVRANK_FFMPEG_FIXTURES` is not defined, the loop over `ffmpegCases`, and the case name in every message. The tests that compare pictures also assert the size of the `.rgb` data first, so that a missing or short fixture fails there, before `firstDifference` indexes into it. The existing assertions on the opened video and on that size stay as strict as they are.

Two comments need to keep up. The one above the picture test speaks only of forward play and jumps back, so it has to mention skipping ahead too. The one at the top of the file gains a sentence on seeking. No production code is involved: each new expectation rests on what the video header documents, namely pictures of width x height pixels, clamped frame numbers, ticks of a sixtieth of a second and a frame for every moment.

@@ -1,5 +1,6 @@
 // AVI files written by ffmpeg's Cinepak encoder at build time, compared with ffmpeg's own decoding
 // of the same files (pictures as 24-bit RGB, sound as signed 16-bit little-endian samples).
+// Frames are reached in order and as a player seeks: by jumps, by moments, past either end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,9 @@
     double framesPerSecond;
     int32_t soundRate;  // 0: silent
     int32_t soundChannels;
+
+    size_t pixelCount() const { return size_t(width) * size_t(height); }
+    size_t frameBytes() const { return pixelCount() * 3; }  // of one picture in the .rgb file
 };
 
 const FfmpegCase ffmpegCases[] = {
@@ -37,17 +41,21 @@
     {"adpcm", 32, 32, 8, 15, 0, 0},          // 4-bit ADPCM sound: silent
 };
 
-// The frame's first differing pixel, or an empty text when it equals ffmpeg's.
+// The picture's wrong size or first differing pixel, or an empty text when it equals ffmpeg's
+// picture of `frame`.
 std::string firstDifference(const std::vector<uint32_t>& argb, const std::vector<uint8_t>& rgb,
-                            size_t frameAt, int32_t width) {
+                            const FfmpegCase& c, int32_t frame) {
+    if (argb.size() != c.pixelCount())
+        return std::to_string(argb.size()) + " pixels, ffmpeg " + std::to_string(c.pixelCount());
+    const uint8_t* ffmpegPicture = rgb.data() + c.frameBytes() * size_t(frame);
     for (size_t pixel = 0; pixel < argb.size(); ++pixel) {
-        const uint8_t* expected = rgb.data() + frameAt + 3 * pixel;
+        const uint8_t* expected = ffmpegPicture + 3 * pixel;
         const uint32_t want =
             0xFF000000u | uint32_t(expected[0]) << 16 | uint32_t(expected[1]) << 8 | expected[2];
         if (argb[pixel] != want) {
             char text[96];
-            std::snprintf(text, sizeof text, "pixel %d,%d is %08X, ffmpeg %08X", int(pixel % size_t(width)),
-                          int(pixel / size_t(width)), argb[pixel], want);
+            std::snprintf(text, sizeof text, "pixel %d,%d is %08X, ffmpeg %08X",
+                          int(pixel % size_t(c.width)), int(pixel / size_t(c.width)), argb[pixel], want);
             return text;
         }
     }
@@ -69,8 +77,24 @@
     }
 }
 
+// Asked at the middle of each frame's time, away from the rounding at its edges.
+TEST(FfmpegVideos, MomentsFindTheirFrames) {
+#ifndef TOVRANK_FFMPEG_FIXTURES
+    GTEST_SKIP() << "ffmpeg was not found when the build was configured";
+#endif
+    for (const FfmpegCase& c : ffmpegCases) {
+        auto video = openVideoBytes(readFixture(std::string(c.name) + ".avi"), c.name);
+        ASSERT_TRUE(video) << c.name;
+        for (int32_t frame = 0; frame < c.frames; ++frame) {
+            const double seconds = (frame + 0.5) / c.framesPerSecond;
+            EXPECT_EQ(videoFrameAtSeconds(*video, seconds), frame) << c.name;
+            EXPECT_EQ(videoFrameAtTicks(*video, int64_t(seconds * 60)), frame) << c.name;
+        }
+    }
+}
+
 // Cinepak stores ready RGB in its codebooks with one fixed conversion, the same as ffmpeg's, so the
-// pictures agree exactly, forward and after every jump back.
+// pictures agree exactly, forward, after every jump back and after skipping ahead.
 TEST(FfmpegVideos, EveryFrameEqualsFfmpegsDecoding) {
 #ifndef TOVRANK_FFMPEG_FIXTURES
     GTEST_SKIP() << "ffmpeg was not found when the build was configured";
@@ -79,18 +103,55 @@
         auto video = openVideoBytes(readFixture(std::string(c.name) + ".avi"), c.name);
         const std::vector<uint8_t> rgb = readFixture(std::string(c.name) + ".rgb");
         ASSERT_TRUE(video) << c.name;
-        const size_t frameBytes = size_t(c.width) * size_t(c.height) * 3;
-        ASSERT_EQ(rgb.size(), frameBytes * size_t(c.frames)) << c.name;
+        ASSERT_EQ(rgb.size(), c.frameBytes() * size_t(c.frames)) << c.name;
 
         std::vector<int32_t> order;
         for (int32_t frame = 0; frame < c.frames; ++frame)
             order.push_back(frame);
         for (int32_t frame = c.frames - 1; frame >= 0; frame -= 3)
             order.push_back(frame);  // backwards: each jump restarts from frame 0
+        // Ahead and back: 7 shares no factor with the frame counts (20, 12 and 8), so this reaches
+        // every frame once and then returns to frame 0.
+        for (int32_t jump = 0; jump <= c.frames; ++jump)
+            order.push_back(jump * 7 % c.frames);
         for (int32_t frame : order) {
             const std::vector<uint32_t>& picture = decodeVideoFrame(*video, frame);
-            EXPECT_EQ(firstDifference(picture, rgb, frameBytes * size_t(frame), c.width), "")
+            EXPECT_EQ(firstDifference(picture, rgb, c, frame), "") << c.name << " frame " << frame;
+        }
+    }
+}
+
+TEST(FfmpegVideos, AnyFrameCanBeTheFirstShown) {
+#ifndef TOVRANK_FFMPEG_FIXTURES
+    GTEST_SKIP() << "ffmpeg was not found when the build was configured";
+#endif
+    for (const FfmpegCase& c : ffmpegCases) {
+        const std::vector<uint8_t> avi = readFixture(std::string(c.name) + ".avi");
+        const std::vector<uint8_t> rgb = readFixture(std::string(c.name) + ".rgb");
+        ASSERT_EQ(rgb.size(), c.frameBytes() * size_t(c.frames)) << c.name;
+        for (int32_t frame = 0; frame < c.frames; ++frame) {
+            auto video = openVideoBytes(avi, c.name);
+            ASSERT_TRUE(video) << c.name;
+            EXPECT_EQ(firstDifference(decodeVideoFrame(*video, frame), rgb, c, frame), "")
                 << c.name << " frame " << frame;
+        }
+    }
+}
+
+TEST(FfmpegVideos, FramesOutsideTheVideoShowItsFirstOrLast) {
+#ifndef TOVRANK_FFMPEG_FIXTURES
+    GTEST_SKIP() << "ffmpeg was not found when the build was configured";
+#endif
+    for (const FfmpegCase& c : ffmpegCases) {
+        auto video = openVideoBytes(readFixture(std::string(c.name) + ".avi"), c.name);
+        const std::vector<uint8_t> rgb = readFixture(std::string(c.name) + ".rgb");
+        ASSERT_TRUE(video) << c.name;
+        ASSERT_EQ(rgb.size(), c.frameBytes() * size_t(c.frames)) << c.name;
+        // -1 comes first, while the video has no current frame.
+        for (int32_t asked : {-1, c.frames, -5, c.frames + 100}) {
+            const int32_t shown = std::clamp(asked, 0, c.frames - 1);
+            EXPECT_EQ(firstDifference(decodeVideoFrame(*video, asked), rgb, c, shown), "")
+                << c.name << " frame " << asked;
         }
     }
 }
